When a multi-byte character is split between two pieces of a stream, Utf8Fallback copies the whole following piece just to finish that one character. In text that is mostly non-ASCII, pieces end inside a character often, so this is not the rare case the code assumes. feedView also rescans from the beginning any piece that turns out to need conversion, although it has already found how much of the start is valid. Both costs should go: only the split character should need joining, and a start known to be valid should not be checked again. The bytes produced must stay exactly the same.

Utf8Fallback::feed has two paths. With m_pending empty it converts the piece in place and keeps whatever unfinished sequence convert returns. With something in m_pending it moves those bytes into a local string called joined, appends the entire piece, and converts joined. At most three bytes are waiting, because the longest sequence is four bytes, yet the cost of finishing them is a copy of the full piece. convert then copies the text a second time into out.

The comment there defends this by saying that the copy is rare because it happens only at a cut. That holds for mostly ASCII files and fails for others. If the text is almost entirely two-byte characters, an arbitrary piece boundary falls inside a character about half of the time, and with three-byte characters about two thirds of the time. For such text the slow path is close to the normal one.

feedView has a related waste. It calls validUtf8Prefix on the piece, and if the piece is neither valid nor merely cut at the end, it clears buffer and hands the whole piece to feed. convert then calls validUtf8Prefix from the first byte again, so the start that feedView has just measured is validated twice. A long piece with one Latin-1 byte near its end pays almost a full extra scan.

The fix for the first cost rests on how little is needed to decide a cut sequence. At most three more bytes settle it, and usually one does. So I can extend m_pending byte by byte from the front of the new piece until the sequence is either whole or impossible, and then convert the rest of the piece directly from where it lies. m_pending never grows beyond four bytes, so in practice it probably stays within the small-string storage and allocates nothing.

That loop needs a three-way answer at each step: the bytes form a whole sequence, they could still become one, or they cannot. Today this knowledge is split. utf8SequenceLength says whether a sequence is whole and returns 0 for both of the other cases, while couldComplete separates those two but only for text shorter than the announced length. Both walk the second byte and the continuation bytes with the same checks. I fold them into one function, classify, which returns a SequenceState of Complete, Unfinished or Malformed. It looks at the smaller of the announced length and the available bytes, so text after the sequence does not influence the answer.

utf8SequenceLength then becomes a thin wrapper: 0 for empty text or anything not Complete, otherwise expectedLength of the first byte. Its contract with callers is unchanged, including 0 for a sequence cut short by the end of text. The wrapper does look up the announced length twice for a well-formed character, which is a few comparisons on one byte. I prefer that to returning a second field that the other users of classify would ignore.

The delicate outcome is Malformed. Suppose m_pending holds E2 82 and the next piece is "A". Today joined is E2 82 41. E2 does not start a well-formed sequence there, so it is written as C3 A2. Then 82 is read on its own and written as C2 82, and "A" is copied. The new settlePending tries E2 82 41, gets Malformed, takes the 41 back off, writes the two waiting bytes as C3 A2 C2 82 and returns 0, meaning that no byte of the piece was taken. convert then reads "A" from the piece. The output is C3 A2 C2 82 41 both ways.

Writing all waiting bytes as Latin-1 without reading them again is safe because of what m_pending can contain. It only ever holds something classified as Unfinished, which is a lead byte followed by continuation bytes. A continuation byte never starts a sequence, so the old rereading could only arrive at Latin-1 for each of them too. The byte that broke the sequence is different, since it may be a lead byte itself. With C3 waiting and a piece of just C3, the first one is written as C3 83 and the second must become the new waiting byte. Leaving it in the piece for convert gives exactly that.

The ordinary split is simpler. With "ab" and C3 at the end of one piece and A9 followed by "cd" in the next, feed today builds joined as C3 A9 63 64 and converts it. Under the new code, settlePending adds A9 to m_pending, classify says Complete, the two bytes go to out, m_pending is cleared and 1 is returned. The remaining "cd" is converted straight from the piece, so the only bytes gathered in a temporary are those of the character itself.

One more case needs care: a piece too short to decide anything. With E2 waiting and a piece of just 82, the loop runs out with E2 82 still Unfinished. feed must return at that point, because going on to assign the result of convert on an empty remainder would wipe m_pending and lose both bytes. For the same reason an empty piece has to leave the waiting bytes alone, and it does, since the loop body never runs and the same early return applies.

convert gets simpler along the way. After advancing by validUtf8Prefix it asks utf8SequenceLength again and has a branch for a positive result. The valid prefix is by definition the longest one, so no well-formed sequence can begin where it stops, and that branch never fires. I drop it and let the keepTail test ask classify for Unfinished, so each stopping point is examined for the reason that matters. finish no longer needs convert either, because flushing the waiting bytes as Latin-1 is all that it does.

For feedView I keep the two results that avoid a copy exactly as they are: the piece itself when it is valid, and its valid start when only the end is cut. Otherwise buffer is assigned the valid start and feed gets only the rest. Take "abcdefgh" followed by E9, a space and "x". The prefix length is 8, and today feed receives all 11 bytes. Now buffer receives the first 8 directly and feed starts at E9, whose second byte, the space, does not fit, so E9 becomes C3 A9. When bytes are waiting, the known valid length is 0, so the assignment simply empties buffer, as the clear call does now.

I considered letting feedView return a part of the piece even after a cut, which would avoid the remaining copy into buffer. It cannot work with a single returned view, because the finished character lives outside the piece and must come before the rest. Returning it separately would need a different interface, and the XML reading code relies on the present one. One copy into buffer after a cut is the honest minimum here.

Since the output must not move, the useful tests compare streams rather than inspect internals. Feeding a mixed text in pieces of every size from one byte upwards, then calling finish, should equal utf8WithLatin1Fallback on the whole text, and the same should hold when feedView is used instead. The text should include two-, three- and four-byte characters, stray Latin-1 bytes, a cut lead followed by another lead, E0 followed by 80, and an unfinished sequence at the very end. One-byte and empty pieces matter most, because they exercise the early return in feed.

@@ -1,5 +1,6 @@
 #include "core/text/utf8fallback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,27 +40,66 @@
     }
 }
 
-// Whether text (shorter than the sequence its first byte announces) could still become a
-// well-formed sequence once more bytes arrive.
-bool couldComplete(std::string_view text)
+enum class SequenceState {
+    Complete,   // a whole well-formed sequence
+    Unfinished, // cut by the end of text, but more bytes could still make it well-formed
+    Malformed,  // no further bytes can make it well-formed
+};
+
+// What the sequence at the start of text (which is not empty) amounts to. Bytes after the
+// sequence do not matter.
+SequenceState classify(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t need = expectedLength(lead);
-    if (need < 2 || text.size() >= need)
-        return false;
-    if (text.size() >= 2 && !secondByteFits(lead, static_cast<unsigned char>(text[1])))
-        return false;
-    for (std::size_t i = 2; i < text.size(); ++i) {
+    if (need == 0)
+        return SequenceState::Malformed;
+    const std::size_t have = std::min(need, text.size());
+    if (have >= 2 && !secondByteFits(lead, static_cast<unsigned char>(text[1])))
+        return SequenceState::Malformed;
+    for (std::size_t i = 2; i < have; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+            return SequenceState::Malformed;
+    }
+    return have == need ? SequenceState::Complete : SequenceState::Unfinished;
 }
 
 void appendLatin1(std::string &out, unsigned char c)
 {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives up on an unfinished sequence. All its bytes after the first are continuation bytes, so
+// none of them starts another sequence: each byte is written as Latin-1.
+void flushPending(std::string &pending, std::string &out)
+{
+    for (const char c : pending)
+        appendLatin1(out, static_cast<unsigned char>(c));
+    pending.clear();
+}
+
+// Decides the unfinished sequence in pending with the first bytes of piece and returns how many
+// of them it took. pending is empty afterwards, unless piece ended before the decision.
+std::size_t settlePending(std::string &pending, std::string_view piece, std::string &out)
+{
+    for (std::size_t used = 0; used < piece.size(); ++used) {
+        pending += piece[used];
+        switch (classify(pending)) {
+        case SequenceState::Complete:
+            out += pending;
+            pending.clear();
+            return used + 1;
+        case SequenceState::Unfinished:
+            break;
+        case SequenceState::Malformed:
+            // The byte just tried may start a sequence of its own: it stays in piece.
+            pending.pop_back();
+            flushPending(pending, out);
+            return used;
+        }
+    }
+    return piece.size();
 }
 
 // Converts text; when keepTail is set, an unfinished sequence at the very end is returned
@@ -73,12 +113,7 @@
         if (i >= text.size())
             break;
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        if (keepTail && couldComplete(text.substr(i))) {
+        if (keepTail && classify(text.substr(i)) == SequenceState::Unfinished) {
             out.append(text.data() + runStart, i - runStart);
             return text.substr(i);
         }
@@ -95,19 +130,9 @@
 
 std::size_t utf8SequenceLength(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty() || classify(text) != SequenceState::Complete)
         return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t need = expectedLength(lead);
-    if (need <= 1 || text.size() < need)
-        return need == 1 ? 1 : 0;
-    if (!secondByteFits(lead, static_cast<unsigned char>(text[1])))
-        return 0;
-    for (std::size_t i = 2; i < need; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i])))
-            return 0;
-    }
-    return need;
+    return expectedLength(static_cast<unsigned char>(text[0]));
 }
 
 bool isValidUtf8(std::string_view text)
@@ -143,37 +168,37 @@
 
 std::string_view Utf8Fallback::feedView(std::string_view piece, std::string &buffer)
 {
+    std::size_t valid = 0;
     if (m_pending.empty()) {
-        const std::size_t valid = validUtf8Prefix(piece);
+        valid = validUtf8Prefix(piece);
         if (valid == piece.size())
             return piece;
-        if (couldComplete(piece.substr(valid))) {
+        if (classify(piece.substr(valid)) == SequenceState::Unfinished) {
             m_pending.assign(piece.substr(valid));
             return piece.substr(0, valid);
         }
     }
-    buffer.clear();
-    feed(piece, buffer);
+    // The start is known to be valid: only the rest has to be converted.
+    buffer.assign(piece.substr(0, valid));
+    feed(piece.substr(valid), buffer);
     return buffer;
 }
 
 void Utf8Fallback::feed(std::string_view piece, std::string &out)
 {
-    if (m_pending.empty()) {
-        m_pending.assign(convert(piece, out, true));
-        return;
-    }
-    // A sequence was cut by the end of the last piece: it is read again with this one. That
-    // copy is rare (only at a cut), so the common path converts in place.
-    std::string joined = std::move(m_pending);
-    joined.append(piece);
-    m_pending.assign(convert(joined, out, true));
+    if (!m_pending.empty()) {
+        // A sequence was cut by the end of the last piece. Only its own bytes are joined; the
+        // rest of this piece is converted in place.
+        piece.remove_prefix(settlePending(m_pending, piece, out));
+        if (!m_pending.empty())
+            return; // this piece was too short to decide it
+    }
+    m_pending.assign(convert(piece, out, true));
 }
 
 void Utf8Fallback::finish(std::string &out)
 {
-    convert(m_pending, out, false);
-    m_pending.clear();
+    flushPending(m_pending, out);
 }
 
 std::string utf8WithLatin1Fallback(std::string_view text)
